When some checks in the S3 destination tests fail, the output does not explain why. The round trip's listing check compares two iterators, so it names neither the wanted key nor the keys that came back. The part count, the HEAD count and the count of deletes sent for a missing object give numbers but not the requests behind them, although the proxy has recorded these. The existence check after the injected HEAD failure reports only false. A failure of these five checks should show the relevant keys or recorded requests, so that it can be diagnosed without a rerun. What is checked stays the same.

The fixture already reads the proxy's log: `requests` parses `verifier_log()` and counts the entries whose method matches. The count is all that survives. The log also records a target, a status and a verdict for each request, and these fields say what went wrong when a count is off. The checks throw that information away just when it is needed, and the next test starts with an empty log.

The listing check is the weakest. `EXPECT_NE(names.end(), std::find(...))` compares two vector iterators, and GoogleTest has no readable form for those, so it prints them as raw bytes. Take kind 3, where the wanted key is `backups/db 3.zip`, and suppose the listing returns `db 3.zip` because the prefix was lost. Today the output is two identical groups of bytes. With the new message it names `backups/db 3.zip`, says that one key was listed and prints `db 3.zip`, so the missing prefix is obvious.

For the request checks I want one fixture helper, `request_lines`, that renders the log as text. Streaming `verifier_log()` directly would take less code, but it puts the whole JSON document into the message, and the reader then has to find the few entries that matter. One numbered line per request with method, target, status and verdict reads in the order in which the log holds them. The optional method argument exists for the round trip, where three kinds share one log and only the DELETE requests matter to the check.

When a method is given, I keep each request's position in the whole log as its number instead of renumbering the ones shown. Suppose the first round wrongly sends a second delete. Today the message gives the counts 1 and 2 and the sentence about a missing object. The new message adds both DELETE lines, and their shared target and their two positions show that the second one is the unwanted repeat. The heading also gives the number shown out of the total, so an empty selection reads as 0 of some number and does not look like a broken message.

In the multipart test, the check expects 2 requests that name a part. A count of 3 could mean a part that was sent again or a file that was split differently, and today both look the same. With the targets in the message, the first case shows one `partNumber` twice and the second shows three different ones. I pass no method here, because a count of 0 is best explained by whatever was sent in place of the parts.

The existence test has two checks that fail for different reasons, so both get the full log. If `is_file_exist` returns false, the interesting question is whether a listing followed the failed HEAD at all, and the lines after the HEAD entry answer it. If the HEAD count is 2, the lines show a repeated request and the status of each try. Both checks run before the clean-up `delete_file`, so its requests cannot blur the picture.

The helper must not itself fail while a failure is being reported. Method and target are already read as strings elsewhere in these tests, but status is probably a number and verdict a string, and a request that was answered with an injected fault might carry something else. I therefore write both with `dump()`, which accepts any JSON type, at the price of quotes around the verdict. The key list goes through `::testing::PrintToString`; the leading colons are needed because `testing` inside this namespace means the project's own support namespace. It shortens a very long list, which is acceptable here because the tests remove their objects again, and the message states the full number of keys.

GoogleTest evaluates a streamed message only when the check fails, so passing runs do not fetch the log any more often than today. The compared expressions and expected values stay as they are. No new test case is called for, since the helper only produces failure text. What is worth trying by hand is a deliberately wrong expected value in each of the five checks, to see that the message reads well.

@@ -81,6 +81,27 @@
     const json log = json::parse(store_->verifier_log());
     for (const auto& entry : log["requests"]) count += entry["method"] == method ? 1 : 0;
     return count;
+  }
+  // The same log as text, for the message of a failed check: a heading, then one request a line in
+  // the log's order. A method narrows it to the requests of that method. They keep their position in
+  // the whole log as their number, so the reader still sees what was sent close together.
+  std::string request_lines(const std::string& method = "") {
+    const json log = json::parse(store_->verifier_log());
+    std::ostringstream lines;
+    int position = 0;
+    int shown = 0;
+    for (const auto& entry : log["requests"]) {
+      ++position;
+      if (!method.empty() && entry["method"] != method) continue;
+      ++shown;
+      // dump() takes a status or verdict of any JSON type, so neither can make the message throw.
+      lines << "\n  " << position << ". " << entry["method"].get<std::string>() << " "
+            << entry["target"].get<std::string>() << ": status " << entry["status"].dump() << ", verdict "
+            << entry["verdict"].dump();
+    }
+    const std::string selection = method.empty() ? "all" : method;
+    return "\nproxy log, " + selection + " requests (" + std::to_string(shown) + " of " + std::to_string(position) +
+           "):" + lines.str();
   }
 
   testing::TempAppDir app_dir_;
@@ -115,7 +136,10 @@
     const auto names = adapter->get_file_names_placed_at_destination();
     // The listing returns whole keys, such as "backups/db 3.zip", whereas the other calls take the
     // name without the prefix.
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), c.prefix + name));
+    // The check alone would print two iterators as raw bytes, so the message names the keys.
+    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), c.prefix + name))
+        << "key \"" << c.prefix + name << "\" is not among the " << names.size()
+        << " listed keys: " << ::testing::PrintToString(names);
     fs::create_directory(dir_ + "/down");
     adapter->download_file(name, dir_ + "/down", std::nullopt);
     EXPECT_EQ(std::string(1000 + c.kind, 'x'), read_file(dir_ + "/down/" + name));
@@ -127,7 +151,7 @@
     // the request.
     const int deletes = requests("DELETE");
     EXPECT_THROW(adapter->delete_file(name, std::nullopt), DestinationFileDoesNotExist);
-    EXPECT_EQ(deletes, requests("DELETE")) << "a delete was sent for a missing object";
+    EXPECT_EQ(deletes, requests("DELETE")) << "a delete was sent for a missing object" << request_lines("DELETE");
     // The test file is sent and removed again.
     std::ofstream(dir_ + "/test.txt") << "test";
     adapter->test_destination(dir_, "test.txt");
@@ -164,7 +188,8 @@
     // differ from 2.
     parts += entry["target"].get<std::string>().find("partNumber=") != std::string::npos ? 1 : 0;
   }
-  EXPECT_EQ(2, parts);
+  // The targets tell a part sent twice from a file split at another size.
+  EXPECT_EQ(2, parts) << "requests naming a part, for a file of " << size << " bytes" << request_lines();
   adapter->delete_file("big.zip", std::nullopt);
 }
 
@@ -174,10 +199,12 @@
   adapter->send_backup_to_destination(dir_, "a.zip");
   // Injected after the upload, so that the single failure falls on the existence check.
   store_->inject_fault("HEAD", "/head/a.zip", 1, "500");
-  EXPECT_TRUE(adapter->is_file_exist("a.zip", std::nullopt));
+  // On a failure the log shows whether a listing followed the failed HEAD at all.
+  EXPECT_TRUE(adapter->is_file_exist("a.zip", std::nullopt))
+      << "the object was not found after its HEAD failed" << request_lines();
   // One HEAD in the whole test means the failed request was not repeated, so the positive answer
   // cannot have come from a second try.
-  EXPECT_EQ(1, requests("HEAD"));
+  EXPECT_EQ(1, requests("HEAD")) << "HEAD was not sent exactly once" << request_lines();
   // The fault is used up by now, so this clean-up call meets a store that answers normally.
   adapter->delete_file("a.zip", std::nullopt);
 }
